The randomized likelihood stress tests always draw from the same fixed seeds, so a longer run only extends the same sequence. Let VORNIX_RECOLITE_STRESS_SEED select different random cases reproducibly, and keep today's draws when it is unset, so that repeated runs can cover new ground.

`Random` passes its constructor argument straight to `std::mt19937_64`, so the sequence a test case sees depends only on the number written in the source. The one setting available from outside is `VORNIX_RECOLITE_STRESS_CASES`, read in `case_count`, and it controls how many cases run, not which ones. Two runs with the same count therefore repeat the same work, and trying other inputs means changing a seed in the source and recompiling.

I want the new variable to shift the seeds, not replace them. If it replaced them, all generators would start from the same state, whereas an added number keeps different fixed seeds different. The addition belongs in the `Random` constructor, because every generator of that type then picks it up and no call site has to remember it. Reading the variable takes the same steps as `case_count` already performs, so I move those steps into `env_number`, which takes the variable name and a fallback, and let both settings use it.

With the variable unset or empty, the shift is 0 and `Random(77)` seeds its generator with 77, exactly as it does now. With the variable set to 3, `Random(77)` still seeds with 77 under the present lines, but with 80 under the new ones, and a second run with 3 gives the same draws again. Text that is not a number parses as 0 through `strtoull`, which for the seed means the usual draws. A very large value simply wraps around in unsigned arithmetic, which is still a valid seed. `case_count` keeps its name, its fallback and its parsing.

What has to hold is that the default draws do not move, and adding 0 guarantees that. The checks on how many cases reach each numeric regime were probably chosen with the default seeds in mind, so an unlucky shift combined with a low case count could miss one of them without any engine fault. I leave those checks as they are, since they guard the coverage of the draw. The comment at the top has to describe the new variable next to the existing one, because that is where someone running the tests looks for it.

@@ -5,8 +5,10 @@
 // plain double computation stays in the normal range, within 1e-9 relative
 // otherwise, and never NaN or +inf. VORNIX_RECOLITE_STRESS_CASES raises the
 // number of random cases (default 1500 dated, 400 undated and 200 undated on
-// species trees over a hundred speciations deep). A last case runs the
-// undated engine over every combination of rates from 0 to 1e308.
+// species trees over a hundred speciations deep).
+// VORNIX_RECOLITE_STRESS_SEED (default 0) is added to the fixed seeds: another
+// number draws other random cases, the same number the same ones again. A last
+// case runs the undated engine over every combination of rates from 0 to 1e308.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,21 @@
 
 namespace {
 
-std::uint64_t case_count(std::uint64_t fallback) {
-    const char* text = std::getenv("VORNIX_RECOLITE_STRESS_CASES");
+// The number in an environment variable, or `fallback` when unset or empty.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtoull(text, nullptr, 10);
 }
 
+std::uint64_t case_count(std::uint64_t fallback) { return env_number("VORNIX_RECOLITE_STRESS_CASES", fallback); }
+
+// Added to every fixed seed; 0 keeps the usual draws.
+std::uint64_t seed_shift() { return env_number("VORNIX_RECOLITE_STRESS_SEED", 0); }
+
 struct Random {
     std::mt19937_64 gen;
-    explicit Random(std::uint64_t seed) : gen(seed) {}
+    explicit Random(std::uint64_t seed) : gen(seed + seed_shift()) {}
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); }
     double log_uniform(double a, double b) { return std::exp(uniform(std::log(a), std::log(b))); }
     int integer(int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); }
